On processors with AVX2, `CountBreaksFinding` still runs the SSE2 kernel whatever the length of the text, although the same table already collects line ends with AVX2. For every block, that scan compares for the line breaks and for up to four wanted bytes, so wider blocks should help it on long texts.

Please give the AVX2 table its own search for texts of 256 bytes or more. Counts, places and their order must stay exactly as they are. Shorter texts should keep using the SSE2 kernel, where a wide loop has little to gain.

In `kAvx2Kernels`, the `CountBreaksFinding` entry is `CountBreaksFindingSse2`, so a processor with AVX2 searches a text of any length with the 128-bit kernel. The entries right after it, `CollectEnds` and `CollectCleanEnds`, already have AVX2 functions. The search is therefore the one scan there that looks for wanted bytes as well as line breaks, and it still has no 256-bit version.

The other entries that stay on SSE2 need a fair look before I widen this one. `ScanKernels.h` says that a line is mostly shorter than a 256-bit block and that the counts measured no faster with one. A plain count makes only the two comparisons for CR and LF. The search adds one comparison per wanted byte, up to four, so it does up to three times the comparisons per block and has more to gain from wide blocks. That is an argument and not a measurement, so the gain should be timed on long texts. `CountBreaks8` and `CountBreaks16` stay as they are.

The contract is small. The kernel returns the number of line breaks and appends the index of each byte that is one of `wanted`, in ascending order. A CR that is followed by a LF is not a break of its own, and a CR at the very end of the text is one. `BreakBits` already gives the breaks of 64 bytes under that rule when it is told the byte after them, so the new loop can use it unchanged and only needs a second mask for the wanted bytes.

`BytesEqual` compares two blocks with one character and joins the two 32-bit results into a 64-bit mask. Calling it once per wanted byte would work, but it would do two movemasks and a join for each of them. It is cheaper to OR the comparison results while they are still vectors and to extract the mask once. I therefore move the joining step into `MaskBits`, which `BytesEqual` then calls with its two comparisons. Its result is the same as before, so the break masks do not change. The new `WantedBits` does its comparisons, ORs them and calls `MaskBits` at the end.

The number of wanted bytes is known before the loop starts and does not change inside it. I make it a template parameter, in the same spirit as the `Count` parameter of the check. A search for one byte then makes one wanted comparison per block and not four. The alternative is to always compare with four vectors and repeat a byte in the unused places. That needs only one function, but it makes the one-byte search pay for three useless comparisons. Four small instantiations behind a `switch` are a reasonable price.

The `switch` also settles what happens outside the contract. The kernel is documented for one to four wanted bytes, and `kMostWanted` is 4. Any other size, including an empty `wanted`, falls through to `CountBreaksFindingSse2` and gets whatever it gets today. This also means that `cs[0]` always exists in `WantedBits`. A `static_assert` on `kMostWanted` makes the build stop if the limit is raised without a new case.

The loop runs while `i + 65 <= n`, because `BreakBits` needs the byte at `p[i + 64]`. After the loop, between 1 and 64 bytes are left, and `CountBreaksFindingFrom` handles them from `i` on with indices that are already relative to the whole text. I could hand the rest to the SSE2 kernel, but that kernel would count places from `p + i`, and every new entry in `at` would have to be corrected afterwards. The portable loop avoids that.

That byte-by-byte tail is the reason for a lower limit. For a text of 100 bytes the wide loop would take one step and leave 36 bytes to the portable loop, which is a poor trade against the SSE2 kernel. At 256 bytes the loop takes three steps and leaves 64 bytes, and from there the share of the tail shrinks as the text grows. The value 256 is a judgement and can be moved after timing. It affects speed only, since both paths must give the same answer.

Take a text of 300 bytes with a CR at 63, a LF at 64 and form feeds at 70 and 290, searched for the form feed. Today the SSE2 kernel should return 1 and append 70 and 290. With the new kernel, the first step sees the CR in bit 63, but the next byte is a LF, so it counts nothing. The second step counts the LF and finds bit 6, which gives 64 + 6 = 70. The steps at 128 and 192 find nothing, and the loop stops at 256 because 256 + 65 is greater than 300. The portable loop then appends 290, so the result is again 1 with 70 and 290.

A text of 40 bytes goes straight to `CountBreaksFindingSse2`, exactly as now. The same is true of an empty text, so its possibly null pointer never reaches the wide loop. At `n` equal to 257 the loop takes four steps and leaves a single byte. If that byte is a CR, the portable loop counts it as the break at the end of the text. If it is a LF after a CR at 255, the pair is counted once, because the fourth step was given that LF as its next byte.

The places are appended with `push_back`, which can throw, so the new function is not `noexcept`, just like the member it fills. The portable loop also appends and does not clear `at`. The SSE2 kernel probably does the same, but I should confirm it, because the two paths must agree when `at` already holds entries. The comment at the top of the file speaks of the check and the scans made with it, so it has to mention the long searches too.

A test should compare every instruction set the processor runs with the portable one through `CountBreaksFinding`. Useful lengths are 255, 256, 257, 320 and 321, with one to four wanted bytes. CR LF pairs should straddle positions 31/32 and 63/64 and the start of the tail, and a lone CR should stand at the very end. Wanted bytes should include CR or LF themselves and a byte above 0x7F, and some blocks should consist entirely of wanted bytes, so that the order and the 64-bit mask are both exercised.

@@ -1,10 +1,16 @@
 // The AVX2 kernels: the UTF-8 check of Utf8Avx2.h, alone or with the line
 // breaks counted or the line ends collected in the same pass, sixty-four
-// bytes at a time. The short scans are the SSE2 ones.
+// bytes at a time, and the search of long texts for a few wanted bytes with
+// their line breaks counted. The short scans are the SSE2 ones.
 #include "ScanKernels.h"
 
 #ifdef MARQUILL_SCAN_X86
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Utf8Avx2.h"
 #include "UtfRuns.h"
@@ -19,11 +25,22 @@
 // that a bad text stops early without a test for every block.
 constexpr size_t kFaultTestBytes = 4096;
 
+// A text shorter than this is searched for wanted bytes by the SSE2 kernel:
+// the wide loop leaves up to 64 bytes to the portable one, too large a
+// share of a short text.
+constexpr size_t kLongSearchBytes = 256;
+
+// Bit k set where byte k of lo then hi has its top bit set, as the bytes
+// that a comparison found equal have.
+MARQUILL_SCAN_AVX2 inline uint64_t MaskBits(__m256i lo, __m256i hi) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+}
+
 // Bit k set where byte k of lo then hi is c.
 MARQUILL_SCAN_AVX2 inline uint64_t BytesEqual(__m256i lo, __m256i hi, char c) {
   const __m256i cs = _mm256_set1_epi8(c);
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, cs))) |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, cs)))) << 32;
+  return MaskBits(_mm256_cmpeq_epi8(lo, cs), _mm256_cmpeq_epi8(hi, cs));
 }
 
 // The line breaks of 64 bytes, blocks lo then hi, a bit each (set at the
@@ -33,6 +50,20 @@
   const uint64_t crs = BytesEqual(lo, hi, '\r');
   const uint64_t nextIsLf = (lfs >> 1) | (static_cast<uint64_t>(next == '\n') << 63);
   return lfs | (crs & ~nextIsLf);
+}
+
+// Bit k set where byte k of lo then hi is one of the wanted bytes, each of
+// which fills one block of cs. The comparisons are joined before the bits
+// are taken out, so that happens once however many bytes are wanted.
+template <size_t Wanted>
+MARQUILL_SCAN_AVX2 inline uint64_t WantedBits(__m256i lo, __m256i hi, const __m256i (&cs)[Wanted]) {
+  __m256i inLo = _mm256_cmpeq_epi8(lo, cs[0]);
+  __m256i inHi = _mm256_cmpeq_epi8(hi, cs[0]);
+  for (size_t k = 1; k < Wanted; ++k) {
+    inLo = _mm256_or_si256(inLo, _mm256_cmpeq_epi8(lo, cs[k]));
+    inHi = _mm256_or_si256(inHi, _mm256_cmpeq_epi8(hi, cs[k]));
+  }
+  return MaskBits(inLo, inHi);
 }
 
 // The line ends of the 64 bytes at p[i], blocks a and b, into e (with room
@@ -57,6 +88,37 @@
   size_t i = 0;
   for (; i + 65 <= n; i += 64) e = PutEnds(LoadBlock(p + i), LoadBlock(p + i + 32), p[i + 64], i, e);
   return CollectEndsFrom(p, n, i, e);
+}
+
+// The breaks counted and the places of the wanted bytes noted, 64 bytes at
+// a time. The number of wanted bytes is fixed for each loop, so that none
+// compares for more bytes than were asked for.
+template <size_t Wanted>
+MARQUILL_SCAN_AVX2 uint64_t SearchAvx2(const char* p, size_t n, std::string_view wanted, std::vector<size_t>& at) {
+  __m256i cs[Wanted];
+  for (size_t k = 0; k < Wanted; ++k) cs[k] = _mm256_set1_epi8(wanted[k]);
+  uint64_t count = 0;
+  size_t i = 0;
+  for (; i + 65 <= n; i += 64) {
+    const __m256i a = LoadBlock(p + i), b = LoadBlock(p + i + 32);
+    count += static_cast<uint64_t>(__builtin_popcountll(BreakBits(a, b, p[i + 64])));
+    for (uint64_t m = WantedBits(a, b, cs); m != 0; m = _blsr_u64(m)) at.push_back(i + _tzcnt_u64(m));
+  }
+  return count + CountBreaksFindingFrom(p, n, i, wanted, at);
+}
+
+uint64_t CountBreaksFindingAvx2(const char* p, size_t n, std::string_view wanted, std::vector<size_t>& at) {
+  static_assert(kMostWanted == 4, "a case for each number of wanted bytes");
+  if (n >= kLongSearchBytes) {
+    switch (wanted.size()) {
+      case 1: return SearchAvx2<1>(p, n, wanted, at);
+      case 2: return SearchAvx2<2>(p, n, wanted, at);
+      case 3: return SearchAvx2<3>(p, n, wanted, at);
+      case 4: return SearchAvx2<4>(p, n, wanted, at);
+      default: break;
+    }
+  }
+  return CountBreaksFindingSse2(p, n, wanted, at);
 }
 
 // The bytes from p[i] on checked, whole blocks, then fewer than 32 padded.
@@ -119,7 +181,7 @@
     .FindLineEnd16 = FindLineEndSse2,
     .CountBreaks8 = CountBreaksSse2,
     .CountBreaks16 = CountBreaksSse2,
-    .CountBreaksFinding = CountBreaksFindingSse2,
+    .CountBreaksFinding = CountBreaksFindingAvx2,
     .CollectEnds = CollectEndsAvx2,
     .CollectCleanEnds = CollectCleanEndsAvx2,
     // 256-bit versions of the conversions measured slower than these.
